In a discount row that carries the opening-day tag, the tag always starts at x 200, whatever the genre line beside it says. A longer genre, a large download size or a wider screen makes that text run through the tag, and both become hard to read.

The tag should stay clear of the genre text and of the right-hand label, and keep its present place where the text ends early enough. If the room is too small, the genre line may be drawn somewhat smaller, then cut. A reused cell must show its next game with a normal genre line.

The second text line of a row holds two things that know nothing of each other. `typeLab` starts at `fit(95)` and is `fit(200)` wide, while `firstLab`, the opening-day tag, is created at x 200 with a width of `fit(55)`. Nothing in the discount setter moves the tag: the block for `is_index` sets its text and unhides it. Vertically the two share a band, since the genre label begins `fit(10)` below the name and is `fit(16)` high, and the tag begins `fit(8)` below the name and is `fit(13)` high.

So the tag is readable only as long as the genre text happens to end before x 200. On a 375-point screen the text starts at 95, which leaves it 105 points. A short genre with a size of a few hundred megabytes probably just fits, but a second genre word or a longer size does not.

Screen width makes it worse, because 200 is the one x in that line that does not go through `fit`. On a 414-point screen the genre starts at about 104.9 and its font grows too, while the tag stays at 200. The room before the tag therefore shrinks to about 95 points just as the text gets wider.

Take a genre text 130 points wide on the 375-point screen. It ends at 225, and today the tag covers 200 to 255, so 25 points of text lie under it. With the new placement the tag starts at 229, four points behind the text, and ends at 284. The right-hand label starts at 375 - 74 = 301, so the tag is clear on both sides.

Now take a text 160 points wide. Today it ends at 255 and runs through the whole tag. Placing the tag behind it would put it at 259 to 314, on top of the right-hand label. The room for text is 301 - 4 - 55 - 4 - 95 = 143 points, so the genre label is narrowed to 143 and allowed to shrink its font, which needs a scale of about 0.89. The tag then covers 242 to 297.

For the measurement I ask `typeLab` itself through `sizeThatFits`. For a one-line label that gives the natural size of the text in the label's own font, without any shrinking. The alternative is `ToolClass::getSpaceLabelHeight`, which the badge uses for the name, but there I would have to repeat the font and choose a kerning, and the two could drift apart. The label already holds the text that will be drawn, size included, so it is the better source.

Simply scaling the 200 with `fit` is the smaller change, but it only cures the wide screens. A long genre would still collide at 375 points. Moving the tag to a fixed place next to the right-hand label would avoid most collisions, but it would shift the tag in rows that look right today. I therefore keep 200 as the earliest start: a text 100 points wide on the 375-point screen ends at 195, and with the gap that gives 199, so the tag stays at 200.

Shrinking needs a floor. The label class allows half size by default, which would turn a 12-point line into 6 points. I set the minimum scale factor to 0.75, so the line goes no lower than 9 points on the 375-point screen, and text longer than that allows is cut by the label's normal truncation. The floor has no effect while shrinking is off, so it can be set once when the label is made.

The narrowing creates state that outlives a fill. A cell that showed a tagged game with a long genre would otherwise keep a 143-point genre label with shrinking on for its next game. The name has the same problem today: `setCellData` writes `fit(185)` back by hand, and the discount setter does it again in its branch without a badge. Adding a third and fourth manual restore would be easy to get wrong, particularly since the new-server screen calls both setters.

For that reason both setters begin with one reset, `resetOpenFormRow`. It hides the badge and the tag, gives the name `fit(185)` and the genre `fit(200)`, and turns shrinking off. After it, code only has to narrow what needs narrowing. `setCellData` needs no frame arithmetic of its own, and the discount setter measures the name only when a badge will be shown.

The name measurement itself keeps its font, its limit of `fit(150)` and its kerning, so a visible badge lands where it does now. One detail differs: when `hide_discount_label` is not 0, the hidden badge view keeps its earlier x. Nothing is drawn there, and the next game with a badge places it before unhiding it. `disLab` is still hidden explicitly in that branch, as it is now.

Order matters for the tag. It has to be placed after the genre text is set, and the H5 case and the download case set that text differently. The tag block comes after both, so a single call there serves the two. The right-hand label's frame is fixed in `initSubview`, and I read it from the view instead of repeating the arithmetic; a short comment at that label records the dependency.

An empty genre gives a text width of 0, and the tag then simply stays at 200. A very narrow screen is the other edge. At 320 points the limit for the tag's left edge is 242 × 320 / 375, about 206.5, so the start at 200 still fits. Only below about 310 points would 200 itself come too close to the right-hand label, and there the tag lies no worse than today.

Tests should pin down four things on a tagged row: a short genre leaves the tag at x 200, a medium one puts the tag behind the measured text, a long one keeps the tag's right edge before `detailLab`, and an H5 game follows the same rule. A further test should fill one cell with the long tagged game and then with an untagged one through each setter. It should expect a genre label `fit(200)` wide with `adjustsFontSizeToFitWidth` off. Existing checks on texts and hidden flags should hold, since none of those values differ.

@@ -2,9 +2,10 @@
  * Lays out and fills a timeline row of the server-open tables. initSubview makes the views with
  * the badge and the tag hidden; after that one of two setters fills the row, and both rely on
  * fillCommon for the shared parts and showGenreAndSize for the genre line. A cell may pass from
- * one setter to the other on reuse, so each starts by hiding the badge and the tag and sets the
- * name's width anew. fillCommon leaves that width and the wording of the right-hand label to its
- * callers.
+ * one setter to the other on reuse, so each starts with resetOpenFormRow, which hides the badge
+ * and the tag and gives the name and the genre line their full widths. The discount setter then
+ * narrows the name for a badge and, where the room is short, the genre line for the tag.
+ * fillCommon leaves these widths and the wording of the right-hand label to its callers.
  */
 #include "catalogue/OpenFormCell.h"
 
@@ -25,9 +26,73 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 double openFormFit(double value) { return UI::Screen::fitted(value); }
+
+// Design values on the 375-point width: the name without a badge and the genre line without a
+// narrowing tag.
+constexpr double fullNameWidth = 185;
+constexpr double fullGenreWidth = 200;
+// The design distance that the opening-day tag keeps from the genre text before it and from the
+// right-hand label after it.
+constexpr double tagGap = 4;
+// Where the tag starts as long as the genre text ends early enough. In points, not scaled.
+constexpr double tagStartX = 200;
+// How far the genre line may shrink beside the tag before it is cut: 12 points become 9.
+constexpr double smallestGenreScale = 0.75;
+
+void setViewWidth(UI::View& view, double width)
+{
+    const Gfx::Rect frame = view.frame();
+    view.setFrame({ frame.x(), frame.y(), width, frame.height() });
+}
+
+void setViewLeft(UI::View& view, double x)
+{
+    const Gfx::Rect frame = view.frame();
+    view.setFrame({ x, frame.y(), frame.width(), frame.height() });
+}
+
+// Takes back what the last fill of a reused cell may have left: a visible badge or tag, a name cut
+// to its measured width, and a genre line narrowed and shrunk for the tag.
+void resetOpenFormRow(const OpenFormCell& cell)
+{
+    cell.disImg->setHidden(true);
+    cell.firstLab->setHidden(true);
+    setViewWidth(*cell.nameLab, openFormFit(fullNameWidth));
+    setViewWidth(*cell.typeLab, openFormFit(fullGenreWidth));
+    cell.typeLab->setAdjustsFontSizeToFitWidth(false);
+}
+
+// The measured width decides where the badge goes: the name starts at fit(95), so a measured 80
+// puts the badge at fit(95) + 80.
+void placeBadgeAfterName(const OpenFormCell& cell, const GameModel& game)
+{
+    const double measured = ToolClass::getSpaceLabelHeight(
+        Fnd::Json(game.gamename), Gfx::Font::system(openFormFit(16)), openFormFit(150), 0.5, 0).width;
+    setViewWidth(*cell.nameLab, measured);
+    setViewLeft(*cell.disImg, cell.nameLab->frame().maxX());
+}
+
+// Puts the tag behind the genre text, which has to be set already. On the 375-point width the text
+// has 143 points of room: 301, where the right-hand label starts, less the tag's 55, two gaps of 4
+// and the text's own start at 95. A longer text is fitted into that room.
+void placeOpeningDayTag(const OpenFormCell& cell)
+{
+    const double gap = openFormFit(tagGap);
+    const double left = cell.typeLab->frame().x();
+    const double room = cell.detailLab->frame().x() - gap - cell.firstLab->frame().width() - gap - left;
+    const double textWidth = cell.typeLab->sizeThatFits({}).width;
+    if (textWidth > room) {
+        setViewWidth(*cell.typeLab, room);
+        cell.typeLab->setAdjustsFontSizeToFitWidth(true);
+    }
+    const double textEnd = left + std::min(textWidth, room);
+    setViewLeft(*cell.firstLab, std::max(tagStartX, textEnd + gap));
+}
 
 }
 
@@ -82,10 +147,14 @@
     disLab->setTextAlignment(Gfx::TextAlignment::Center);
     disImg->addSubview(disLab);
 
-    typeLab = ServerListParts::addLabel(content, { fit(95), nameLab->frame().maxY() + fit(10), fit(200), fit(16) }, Gfx::Font::system(fit(12)), 0x666666);
+    typeLab = ServerListParts::addLabel(content, { fit(95), nameLab->frame().maxY() + fit(10), fit(fullGenreWidth), fit(16) }, Gfx::Font::system(fit(12)), 0x666666);
     typeLab->setText(ZMChineseConvert::languageAutoConvert("角色扮演"));
-
-    firstLab = ServerListParts::addLabel(content, { 200, nameLab->frame().maxY() + fit(8), fit(55), fit(13) }, Gfx::Font::system(fit(11)), 0x198FFF);
+    // Counts only while placeOpeningDayTag has shrinking switched on.
+    typeLab->setMinimumScaleFactor(smallestGenreScale);
+
+    // Lies in the same band as the genre line, so placeOpeningDayTag moves it behind a text that
+    // would reach it.
+    firstLab = ServerListParts::addLabel(content, { tagStartX, nameLab->frame().maxY() + fit(8), fit(55), fit(13) }, Gfx::Font::system(fit(11)), 0x198FFF);
     firstLab->setTextAlignment(Gfx::TextAlignment::Center);
     firstLab->layer().setBorderWidth(1);
     firstLab->layer().setBorderColor(ToolClass::colorWithHex(0x198FFF));
@@ -95,6 +164,8 @@
     firstLab->setClipsToBounds(true);
     firstLab->setHidden(true);
 
+    // Its left edge is also the limit for the opening-day tag, which placeOpeningDayTag reads from
+    // this frame.
     detailLab = ServerListParts::addLabel(content, { width - fit(74), fit(45), fit(58), fit(25) }, Gfx::Font::system(14), 0xFFFFFF);
     detailLab->setTextAlignment(Gfx::TextAlignment::Center);
     detailLab->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
@@ -136,35 +207,19 @@
 
 void OpenFormCell::setCellData(const std::shared_ptr<GameModel>& game, const Fnd::Str& timeType)
 {
-    disImg->setHidden(true);
-    firstLab->setHidden(true);
+    resetOpenFormRow(*this);
     detailLab->setText(ZMChineseConvert::languageAutoConvert("福利"));
     const GameModel& model = game ? *game : ServerOpenText::noGame();
     fillCommon(model, timeType);
-    Gfx::Rect name = nameLab->frame();
-    // The width has to be set back to fit(185), because setDiscountGameCellData may have cut this
-    // label to a shorter name before the cell was reused.
-    nameLab->setFrame({ name.x(), name.y(), openFormFit(185), name.height() });
+    // Neither a badge nor a tag follows, so both text lines keep the full widths of the reset.
     showGenreAndSize(model);
 }
 
 void OpenFormCell::setDiscountGameCellData(const std::shared_ptr<GameModel>& game, const Fnd::Str& timeType)
 {
-    disImg->setHidden(true);
-    firstLab->setHidden(true);
+    resetOpenFormRow(*this);
     const GameModel& model = game ? *game : ServerOpenText::noGame();
     fillCommon(model, timeType);
-
-    // This frame may still carry the width of the last fill; just its x, y and height are used
-    // below.
-    const Gfx::Rect name = nameLab->frame();
-    // The measured width decides where the badge goes: the name starts at fit(95), so a measured
-    // 80 puts the badge at fit(95) + 80.
-    const double nameWidth = ToolClass::getSpaceLabelHeight(
-        Fnd::Json(model.gamename), Gfx::Font::system(openFormFit(16)), openFormFit(150), 0.5, 0).width;
-    nameLab->setFrame({ name.x(), name.y(), nameWidth, name.height() });
-    const Gfx::Rect badge = disImg->frame();
-    disImg->setFrame({ nameLab->frame().maxX(), badge.y(), badge.width(), badge.height() });
 
     // Type 3 is an H5 game, which is started and not downloaded, so its genre line carries no
     // size.
@@ -176,13 +231,12 @@
         detailLab->setText(ZMChineseConvert::languageAutoConvert("下载"));
     }
 
-    // With no badge to make room for, the name gets back the full width that setCellData uses, in
-    // place of the measured one. Any value other than 0 hides the badge.
+    // With no badge to make room for, the name keeps the full width of the reset, as in
+    // setCellData. Any value other than 0 leaves the badge hidden.
     if (model.hide_discount_label != 0) {
-        disImg->setHidden(true);
         disLab->setHidden(true);
-        nameLab->setFrame({ name.x(), name.y(), openFormFit(185), name.height() });
     } else {
+        placeBadgeAfterName(*this, model);
         // The label needs its own call: the badge view was hidden at the top of this method, but
         // the label may be hidden from an earlier game on this cell.
         disImg->setHidden(false);
@@ -197,6 +251,8 @@
         // from homeTextData.
         std::string day = ToolClass::getDateFromTimestamp(Fnd::Json(model.game_online_time).int64Value(), Fnd::Str("dd"));
         firstLab->setText(day + textAt(LanguageManage::shared().homeTextData, 29));
+        // Both branches for the game type have set the genre text by now, so it can be measured.
+        placeOpeningDayTag(*this);
         firstLab->setHidden(false);
     }
 }
